The record reader tests check a refusal only by the absence of a value. A reader that answered with the wrong error text would still pass, although records.h promises "bad-request" for every refusal and that text may reach the front end. The repeated-key cases, and the wrapped records with a bad extra key, also do not show that the same record is read once the fault is gone. Every refusal check should require the promised text. The repeated-key check at each level, and the wrapped cases, should be backed by an accepted counterpart. Reader behaviour stays unchanged.

The readers return a Result, which holds either a value or a Failure with a message. The tests look at only half of that. The table loop compares has_value with test.read, and the checks outside the table use EXPECT_FALSE on the Result, which asks the same question through its bool conversion. Nothing looks at the message when a record is refused.

That is a gap because the message is part of the contract. The declarations in records.h say that every refusal is "bad-request", and the comment on Failure says that its text may reach the front end as it is. If the reader passed on a parser's own message for malformed text, the front end would receive something it does not expect, and these tests would not notice.

The empty string shows the difference. Suppose read_call_header("") returned a Failure with the text "parse error". Today EXPECT_FALSE sees a Result without a value and passes. With the stricter check, the text "parse error" is compared with "bad-request" and the test fails, showing both strings. With the promised behaviour the comparison is between two equal strings, so the test passes.

The second weakness is about the reason for a refusal. The comment on the repeated nonce says that the case proves the check for repeated keys covers nested objects. The record is a get of an object of kind list with nonce "a" and then "b". If the reader refused that object for some other reason, the check would pass just the same, and nothing in that test reads the record with a single nonce.

To make such a case conclusive, I need the same record without the repetition, and it has to be accepted. I do not want to write each record twice by hand, because the two copies could drift apart. The test already relies on nlohmann's parser keeping the last value of a repeated key, so parsing the text and dumping it again gives exactly the counterpart I want. For the nested case, nonce "z" followed by "y" becomes a single nonce "y", and everything else in the record keeps its meaning.

This belongs in one small helper that takes the raw text, expects the refusal, collapses the repetition and expects the result to be read by the same header reader. Sending the collapsed record through read_wrapped would be weaker evidence, since a refusal specific to the header reader would go unnoticed. The dumped keys come out in a different order, but that should not matter, since the reader works on named keys. The helper uses SCOPED_TRACE with the text, so a failure still identifies its record.

For the nested case I add a note object with an id and a nonce. The struct comment in records.h says that id belongs to note and history, so this is a complete object, and get without a range is a normal request because range is optional. I keep the existing list record as well, now with the error text checked. Its single-nonce form is probably accepted too, but the proof does not need to rest on that when the note record can carry it.

For the error text I considered adding a second assertion beside each existing one. That has an awkward side: error() reads the Failure alternative of the variant, so calling it on an accepted record throws std::bad_variant_access. Each check would need a guard first. Instead, a small template turns any Result into a string, which is "accepted" when there is a value and the error text otherwise. It works for both Call and Wrapped, and it calls error() only when there is no value.

Comparing that string covers the verdict and the text in one assertion, and the assertion stays at the place where the case is written, so the failure line remains useful. In the table, a row with read set to true expects "accepted" and a row with read set to false expects "bad-request", for both readers. No verdict is loosened, because an accepted record can never produce "bad-request". The field itself stays a bool, and its comment only needs to say what false now demands.

The two refusals at the end of the last test have the same problem in milder form. Both wrap an mkcol call, one with an unknown key x and one with b64 set to 5, but the plain wrapped call is not read beside them. I build the shared beginning once and close it in three ways: with nothing added, with x and with the numeric b64. The first has to be accepted and the other two refused, which leaves the added key as the only difference.

Two cases in the header test need no new counterpart. The trailing " {}" and the slot name "Pinned" are both variations on the bucketHead record, and the check just above them already reads that record with white space around it. The empty string has no accepted form, so only its error text is worth pinning. The read_wrapped check that follows also stays, because it documents that a repeated key in JSON arguments is already resolved before the reader runs.

The readers themselves do not have to change, since records.h already states everything the stricter checks expect. The opening comment does need to say that a refusal counts only with the promised error text, otherwise someone adding a case could fall back to a bare EXPECT_FALSE. What the tests then pin down is simple: a refused record yields "bad-request", and a repeated key is the cause wherever the test says that it is.

@@ -1,10 +1,10 @@
 /*
  * Feeds small JSON call records to two readers, read_call_header for raw text and read_wrapped for
  * JSON that is already parsed, and checks which records are accepted and what values come out. One
- * table goes through both readers with the same expected verdict. Cases that depend on the raw
- * text, such as repeated keys and trailing text, have a test of their own, and the last test
- * checks the fields of accepted records. Some limits are looser here than in the request builder,
- * which narrows them later.
+ * table goes through both readers with the same expected verdict, and a refusal counts only with
+ * the error text that records.h promises. Cases that depend on the raw text, such as repeated keys
+ * and trailing text, have a test of their own, and the last test checks the fields of accepted
+ * records. Some limits are looser here than in the request builder, which narrows them later.
  */
 #include "own_storage/records.h"
 
@@ -22,6 +22,28 @@
     return R"({"which":")" + which + R"(","account":")" + account + R"(","op":)" + op + "}";
 }
 
+// What outcome returns for a record that was read, and the error text of every refusal. The error
+// text may reach the front end as it is, so it is checked along with the verdict.
+const std::string accepted = "accepted";
+const std::string refusal = "bad-request";
+
+// Turns either half of a Result into text, so that one comparison covers the verdict and the error
+// text, and a failed check shows which of them was wrong.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    return result.has_value() ? accepted : result.error();
+}
+
+// Expects the header reader to refuse text because of its repeated key and for no other reason:
+// the same record has to be read once the repetition is gone. nlohmann's parser removes it by
+// keeping the last value.
+void expect_only_repeat_refused(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(outcome(read_call_header(text)), refusal);
+    const std::string collapsed = nlohmann::json::parse(text).dump();
+    EXPECT_EQ(outcome(read_call_header(collapsed)), accepted);
+}
+
 TEST(RecordsTest, ReadsAndRefusesOperations) {
     // Numbers are bounded by field width here: partNumber passes from 0 to 65535 and maxKeys up to
     // 4294967295, while depth 256 fails. They must also be written as integers, so 1.0 and 1e2
@@ -29,8 +51,8 @@
     // complaint and refused only when the request is made.
     struct Case {
         const char* op;
-        // Expected verdict of both readers. A row cannot hold a different answer for each, so a
-        // case where they differ needs its own test.
+        // Expected verdict of both readers, where false also demands the promised error text. A row
+        // cannot hold a different answer for each, so a case where they differ needs its own test.
         bool read;
     } cases[] = {
         {R"({"kind":"bucketHead"})", true},
@@ -83,26 +105,30 @@
         // Adds the record text to a failure message, since every row fails at the same two source
         // lines.
         SCOPED_TRACE(test.op);
-        EXPECT_EQ(read_call_header(call_with(test.op)).has_value(), test.read);
+        const std::string expected = test.read ? accepted : refusal;
+        EXPECT_EQ(outcome(read_call_header(call_with(test.op))), expected);
         // The JSON-argument carrier applies the same record rules.
         auto wrapped = nlohmann::json::parse(R"({"call":)" + call_with(test.op) + "}");
-        EXPECT_EQ(read_wrapped(wrapped).has_value(), test.read);
+        EXPECT_EQ(outcome(read_wrapped(wrapped)), expected);
     }
 }
 
 TEST(RecordsTest, TheHeaderCarrierRefusesRepeatedKeysAndTrailingText) {
     // White space around the record is accepted, but a second JSON value after it is not.
     EXPECT_TRUE(read_call_header("  " + call_with(R"({"kind":"bucketHead"})") + "\n"));
-    EXPECT_FALSE(read_call_header(call_with(R"({"kind":"bucketHead"})") + " {}"));
-    EXPECT_FALSE(read_call_header(call_with(R"({"kind":"bucketHead","kind":"bucketHead"})")));
+    EXPECT_EQ(outcome(read_call_header(call_with(R"({"kind":"bucketHead"})") + " {}")), refusal);
+    expect_only_repeat_refused(call_with(R"({"kind":"bucketHead","kind":"bucketHead"})"));
     // The repeated nonce sits one level down, inside object, so this shows that the check for
     // repeated keys also covers nested objects.
-    EXPECT_FALSE(read_call_header(
-        call_with(R"({"kind":"get","object":{"kind":"list","nonce":"a","nonce":"b"}})")));
-    EXPECT_FALSE(read_call_header(
-        R"({"which":"pinned","which":"pinned","account":"a","op":{"kind":"bucketHead"}})"));
-    EXPECT_FALSE(read_call_header(call_with(R"({"kind":"bucketHead"})", "Pinned")));
-    EXPECT_FALSE(read_call_header(""));
+    expect_only_repeat_refused(call_with(
+        R"({"kind":"get","object":{"kind":"note","id":"x","nonce":"z","nonce":"y"}})"));
+    EXPECT_EQ(outcome(read_call_header(call_with(
+                  R"({"kind":"get","object":{"kind":"list","nonce":"a","nonce":"b"}})"))),
+              refusal);
+    expect_only_repeat_refused(
+        R"({"which":"pinned","which":"pinned","account":"a","op":{"kind":"bucketHead"}})");
+    EXPECT_EQ(outcome(read_call_header(call_with(R"({"kind":"bucketHead"})", "Pinned"))), refusal);
+    EXPECT_EQ(outcome(read_call_header("")), refusal);
     // The same repeated key in JSON arguments was already resolved by the argument parser.
     auto parsed = nlohmann::json::parse(
         R"({"call":{"which":"pending","which":"pinned","account":"a","op":{"kind":"bucketHead"}}})");
@@ -139,11 +165,13 @@
     // The field is optional, and an empty optional does not equal true, so this also proves that
     // the key was noticed.
     EXPECT_EQ(wrapped->call.op.everything, true);
-    // An unknown key beside call is refused, and b64 must be a string when it is present.
-    EXPECT_FALSE(read_wrapped(
-        nlohmann::json::parse(R"({"call":)" + call_with(R"({"kind":"mkcol"})") + R"(,"x":1})")));
-    EXPECT_FALSE(read_wrapped(
-        nlohmann::json::parse(R"({"call":)" + call_with(R"({"kind":"mkcol"})") + R"(,"b64":5})")));
+    // An unknown key beside call is refused, and b64 must be a string when it is present. The
+    // record is read without either key first, so the added key is what gets it refused. open_call
+    // still lacks the closing brace.
+    const std::string open_call = R"({"call":)" + call_with(R"({"kind":"mkcol"})");
+    EXPECT_EQ(outcome(read_wrapped(nlohmann::json::parse(open_call + "}"))), accepted);
+    EXPECT_EQ(outcome(read_wrapped(nlohmann::json::parse(open_call + R"(,"x":1})"))), refusal);
+    EXPECT_EQ(outcome(read_wrapped(nlohmann::json::parse(open_call + R"(,"b64":5})"))), refusal);
 }
 
 }  // namespace
